The holds tests stake money for a single player, so they cannot tell whether a call that concerns one player leaves the others in the same round alone, or whether a call that concerns a whole round reaches everyone in it. A settlement that freed a neighbour's stake, or a closed table that still owed its second player, would pass. Please cover rounds shared by two players, for holds and for escrows: settling, releasing, refunding and closing, including the start-up release and the refund of cut-off tables. The existing checks should stay as they are.

The fixture's SetUp registers one player, deposits 100 and keeps that player's id in userId. The holds and escrows in the cases I touch are all placed for that id. With only one player in the store, "this player's stakes in the round" and "all stakes in the round" are the same set, so no assertion can distinguish them.

The distinction matters because the interface is split along exactly that line. SettleHolds and RefundEscrow take a user id and act for that user, while ReleaseHolds and CloseEscrows take only a game and a round and act for everyone in it. ReleaseAllHolds and RefundAllEscrows go wider still and return a count. A wrong condition in any of them moves another player's money.

Take the loss in the first test. The player holds 6000 in ZoRoz round r1 and 1000 in Aviator round r9, and the settlement returns 4001. If SettleHolds matched only the game and the round, the present lines would still get 4001 and one more ledger row. Once a second player holds 2000 in the same r1, that mistake leaves the second player with 0 held, and a check for 2000 fails. I also check that the first player still holds 1000 at that point, which pins the round that has not ended.

The closed table in the escrow test has the mirror problem. One player pays 1000 into t3, CloseEscrows ends it, and RefundEscrow must then return false. If closing reached just one of several escrows, this case could not reveal it. With a second player paying 1500 into t3, the same call has to leave nothing owed to either, so that player's refund must also return false and the balance must stay at 8500, which is 10000 less 1500.

I put the second player in the table that gets closed, and not in t4, on purpose. RefundAllEscrows is expected to return 1 right afterwards, and that expectation should keep its value. An escrow closed with t3 does not count towards it, whereas one in t4 would turn the 1 into a 2. The broader count belongs in a case of its own.

The second player goes into SetUp and not into the new tests, because the two existing tests gain from it as well. The deposit is the same 100, so both players start at 10000 and the arithmetic stays easy to follow. The cost is one more registration and deposit per test, which should be small since the fixture uses cheap password hashing. A separate fixture class would avoid that cost, but it would duplicate Store and RefusalOf or need inheritance for two extra fields.

I also want a short helper, Held, that reads one player's held amount in its own transaction. The checks between store calls need just that number, and wrapping each one in a lambda that returns 0 would bury it. It must not be called from inside a Store body, because Store takes the database lock and the mutex is not recursive. Inside such bodies I therefore call HeldAmount directly.

The new holds case shares r1 between stakes of 3000 and 9000. The second player has 1000 left to spend, so a stake of 1001 is refused, while the first player's 3000 plays no part in that sum. The first player then wins 2500: the settlement returns 12500, nothing of theirs remains held, and the second player keeps 9000 held with no new ledger row. This also covers a settlement that pays out a positive win.

The same case then uses one round name, r3, in two games. Both players stake in ZoRoz r3 and in Aviator r3, and only the ZoRoz round is released. The first player must be left with 300 held and the second with 9200, which is the open 9000 plus 200. This pins the game as part of the key as well as the reach of ReleaseHolds across players. Three holds remain, one for the first player and two for the second, so ReleaseAllHolds returns 3 and both balances become fully spendable.

The new escrow case starts with only the first player at t1. A refund asked for the second player must return false and leave that balance at 10000, since that player never joined. After both have joined for 4000, the first leaves and is back at 10000 while the second stays at 6000. The first then joins t2 for 2500, so RefundAllEscrows has two players and two tables to cover. It must return 2, restore both balances to 10000, and return 0 when called again.

Both new cases finish by comparing LedgerSum with Balance for each player, because a row written to the wrong account could otherwise slip past the held amounts. The expected numbers follow from the comments in Holds.h and from the signs of the ledger types: ABFW and LDGE add to the balance, LDGJ takes from it. I assert nothing about several holds by one player in one round, since that is a separate question from keeping players apart. No production code has to change for any of this.

@@ -14,6 +14,9 @@
         token = Register("+919000000401");
         Deposit(token, 100);
         userId = UserId(token);
+        otherToken = Register("+919000000402");
+        Deposit(otherToken, 100);
+        otherId = UserId(otherToken);
     }
     template <typename Body>
     auto Store(Body&& body) {
@@ -34,14 +37,22 @@
         return "";
     }
 
+    // What the player's holds keep from the balance; takes the store's lock, so not inside Store.
+    Minor Held(std::int64_t player) {
+        return Store([&](Database& db) { return HeldAmount(db, player); });
+    }
+
     std::string token;
     std::int64_t userId = 0;
+    std::string otherToken;  // a second player, with the same deposit
+    std::int64_t otherId = 0;
 };
 
 TEST_F(HoldsTest, HeldMoneyIsNotSpendableUntilItsRoundSettlesOrIsReleased) {
     Store([&](Database& db) {
         PlaceHold(db, userId, Game::ZoRoz, "r1", 6000, 1);
         PlaceHold(db, userId, Game::Aviator, "r9", 1000, 1);
+        PlaceHold(db, otherId, Game::ZoRoz, "r1", 2000, 1);  // another player in the same round
         return 0;
     });
     Store([&](Database& db) {
@@ -60,6 +71,8 @@
     Minor after =
         Store([&](Database& db) { return SettleHolds(db, userId, Game::ZoRoz, "r1", "ABFL", 6000, 2); });
     EXPECT_EQ(after, 4001);
+    EXPECT_EQ(Held(userId), 1000);   // the other game's round is still open
+    EXPECT_EQ(Held(otherId), 2000);  // and so is the other player's stake
     EXPECT_EQ(Ledger(token).size(), rows + 1);
     // A round that cannot settle gives its stakes back without a row; other rounds keep theirs.
     Store([&](Database& db) {
@@ -97,9 +110,12 @@
         EXPECT_EQ(BalanceOf(db, userId), 10000);
         // A round that paid its pot owes nothing more, a cut-off one everything.
         PlaceEscrow(db, userId, Game::ViduVo, "t3", "LDGJ", 1000, 3);
+        PlaceEscrow(db, otherId, Game::ViduVo, "t3", "LDGJ", 1500, 3);
         PlaceEscrow(db, userId, Game::ViduVo, "t4", "LDGJ", 2000, 3);
         CloseEscrows(db, Game::ViduVo, "t3");
         EXPECT_FALSE(RefundEscrow(db, userId, Game::ViduVo, "t3", "LDGE", 4));
+        EXPECT_FALSE(RefundEscrow(db, otherId, Game::ViduVo, "t3", "LDGE", 4));
+        EXPECT_EQ(BalanceOf(db, otherId), 8500);
         EXPECT_EQ(RefundAllEscrows(db, Game::ViduVo, "LDGE", 4), 1);
         EXPECT_EQ(BalanceOf(db, userId), 9000);
         return 0;
@@ -107,5 +123,62 @@
     EXPECT_EQ(LedgerSum(token), Balance(token));
 }
 
+TEST_F(HoldsTest, ASharedRoundSettlesForOnePlayerAloneAndIsReleasedForAll) {
+    Store([&](Database& db) {
+        PlaceHold(db, userId, Game::ZoRoz, "r1", 3000, 1);
+        PlaceHold(db, otherId, Game::ZoRoz, "r1", 9000, 1);
+        return 0;
+    });
+    EXPECT_EQ(RefusalOf([&](Database& db) { PlaceHold(db, otherId, Game::ViduVo, "r2", 1001, 1); }),
+              "Insufficient balance");
+    // One player's win pays that player and leaves the other's stake and ledger alone.
+    std::size_t otherRows = Ledger(otherToken).size();
+    Store([&](Database& db) {
+        EXPECT_EQ(SettleHolds(db, userId, Game::ZoRoz, "r1", "ABFW", 2500, 2), 12500);
+        return 0;
+    });
+    EXPECT_EQ(Held(userId), 0);
+    EXPECT_EQ(Held(otherId), 9000);
+    EXPECT_EQ(Ledger(otherToken).size(), otherRows);
+    // A released round frees both players; the same round name in another game stays held.
+    Store([&](Database& db) {
+        PlaceHold(db, userId, Game::ZoRoz, "r3", 500, 3);
+        PlaceHold(db, otherId, Game::ZoRoz, "r3", 400, 3);
+        PlaceHold(db, userId, Game::Aviator, "r3", 300, 3);
+        PlaceHold(db, otherId, Game::Aviator, "r3", 200, 3);
+        ReleaseHolds(db, Game::ZoRoz, "r3");
+        EXPECT_EQ(HeldAmount(db, userId), 300);
+        EXPECT_EQ(HeldAmount(db, otherId), 9200);
+        EXPECT_EQ(ReleaseAllHolds(db), 3);
+        EXPECT_EQ(SpendableBalance(db, userId), 12500);
+        EXPECT_EQ(SpendableBalance(db, otherId), 10000);
+        return 0;
+    });
+    EXPECT_EQ(LedgerSum(token), Balance(token));
+    EXPECT_EQ(LedgerSum(otherToken), Balance(otherToken));
+}
+
+TEST_F(HoldsTest, AnEscrowIsOwedBackToThePlayerWhoPaidIt) {
+    Store([&](Database& db) {
+        PlaceEscrow(db, userId, Game::ViduVo, "t1", "LDGJ", 4000, 1);
+        EXPECT_FALSE(RefundEscrow(db, otherId, Game::ViduVo, "t1", "LDGE", 1));
+        EXPECT_EQ(BalanceOf(db, otherId), 10000);
+        // One of two players leaves the table; the other's price stays paid.
+        PlaceEscrow(db, otherId, Game::ViduVo, "t1", "LDGJ", 4000, 2);
+        EXPECT_TRUE(RefundEscrow(db, userId, Game::ViduVo, "t1", "LDGE", 2));
+        EXPECT_EQ(BalanceOf(db, userId), 10000);
+        EXPECT_EQ(BalanceOf(db, otherId), 6000);
+        // Cut-off tables pay back everyone, once.
+        PlaceEscrow(db, userId, Game::ViduVo, "t2", "LDGJ", 2500, 3);
+        EXPECT_EQ(RefundAllEscrows(db, Game::ViduVo, "LDGE", 4), 2);
+        EXPECT_EQ(RefundAllEscrows(db, Game::ViduVo, "LDGE", 4), 0);
+        EXPECT_EQ(BalanceOf(db, userId), 10000);
+        EXPECT_EQ(BalanceOf(db, otherId), 10000);
+        return 0;
+    });
+    EXPECT_EQ(LedgerSum(token), Balance(token));
+    EXPECT_EQ(LedgerSum(otherToken), Balance(otherToken));
+}
+
 }  // namespace
 }  // namespace devserver::test
